SequencerQuietRun promises to run the tick clock as SequencerClock would, to stop before the first sample whose tick serves an event, and to send nothing to the units meanwhile. The sequencer tests do not call it at all, so a run one sample too long, or one that loses count of the measure, would pass unnoticed. Please cover it: where it stops, across tempo changes and on the way to the song's end, its beat and measure counting, and that a song walked in quiet runs plays the same messages as one walked sample by sample.

SequencerQuietRun is a shortcut through SequencerClock. Its declaration says that it advances the clock by up to nMax samples, stops before the first sample whose tick serves an event, and returns how many samples it ran. Nothing may reach the units or the channels during the run. These tests walk songs with WalkSong and WalkToSongEnd and check the results, but they never exercise the shortcut by itself.

That gap matters because a shortcut of this kind duplicates arithmetic. SequencerClock does one small step per sample, while a quiet run has to work out many steps together: the accumulator, the tick number, the beat and the measure. An error of one sample or one tick in that sum is easy to make, and the result would still sound almost right. Callers that skip silence in larger steps probably rely on the two ways agreeing exactly.

The reference for the expected values already exists. SequencerClock, called once per sample, defines the correct behaviour, and the present tests pin down its timing with formulas and with gaps such as 441 and 882 samples. I therefore compare the quiet run with the single-step walk instead of writing a second model of the clock in the tests.

The comparison needs a walker that uses quiet runs. WalkInQuietRuns asks for up to nMax samples. If the run comes back shorter, the next sample must serve an event, so the walker gives that sample to SequencerClock and expects it to return 1. If the run is full, no event was met and the loop simply continues. In both cases gnWalkSample moves forward by exactly the samples consumed, so each captured message carries a sample index that can be compared with the one from WalkSong.

The walker also checks that gCaptured has the same size before and after each quiet run. This tests directly the promise that nothing reaches the units. Without this check, an event served inside a run would show up only as a message with an odd sample index, which is harder to read in a failure. The loop stops at 1 << 26 samples as well as at the song's end, so a quiet run that skips past End of Track makes the test fail instead of hanging.

To see where the clock stands I compare nTickAccum, nSongTick, nMeasure, nBeatInMeasure and nTickInBeat together. Comparing nSongTick alone would miss an accumulator that is slightly off, and such an error surfaces only many ticks later. For the messages I use strings that hold the bytes, the sample and the tick, because a failing comparison of such strings shows at once which note moved and by how much.

The event test is the right place to pin the exact stopping point, since its messages already carry verified sample numbers. The song starts again, and for each event the run must return the distance from the samples already walked to that event's sample. At 58800 / 256 = 229.6875 samples per tick, the events at ticks 0 and 1 share sample 0, so the first run must return 0. Tick 2 falls on sample 229, and with one sample walked the run must return 228. Tick 3 falls on sample 459, so the next run must return 229.

Two events on the same sample need some care in that loop. After SequencerClock has served sample 0, both messages have been sent, and the second one lies before the walked position. The loop skips such a message, because asking for a quiet run of negative length would make no sense. At the end the message count must match the first walk and no track may still be active, so a skipped message cannot hide a lost one.

A tempo change is the next place where a shortcut can go wrong, because it alters the length of later ticks. In the present tempo test the notes are 441 samples apart and then 882 apart. A run that carries the old tick length past the change would place the notes after the third 441-sample stretch too early. The quiet walk must reproduce every message with its sample and tick, and since a run always ends before an event, the correct runs there are 440 and 881 samples long.

A single hand-made song exercises few alignments between runs and ticks, so I also use BuildPiece, which yields a song with channel messages on all 16 channels and several tempo changes. The test walks it with limits of 1, 7, 64, 441 and 1 << 20 samples. A limit of 1 turns the shortcut into single steps, the middle values make runs end at arbitrary points inside and across ticks, and the largest value should let a run always reach the next event. Each walk must give the same sample count, the same messages and the same final clock state.

The song-end test gains the same walk for both of its songs. Its expected count comes from a loop of single steps, so the quiet walk has a trustworthy number to meet. This is useful because End of Track is also an event: a quiet run must stop before it and leave it to SequencerClock. If the run treated the end as silence, the track would finish in the wrong place or the count would be off by one.

Beats and measures get their own test, because the other songs may have events near the measure lines, which would let SequencerClock do the counting. Here a 3/4 song has no event between its time signature at the start and a note at tick 1000. The run is asked for once before the first sample and must return 0, because the time signature is due at once. After that one sample, runs of several lengths must return exactly what was asked for and leave the same state as single steps.

I choose the lengths in that test for the places they reach. Tick 2 elapses at sample 229, so 228 stops just before it and 229 includes it. A measure holds 3 * 96 = 288 ticks, and tick 288 falls on sample 65920, so 66000 ends just after the first measure line. With 200000 samples after the first, 871 ticks have elapsed, which is three full measures of 864 ticks plus 7 ticks. The test therefore also expects nSongTick 871, nMeasure 3 and nBeatInMeasure 0 as fixed numbers, so an error shared by both ways of walking would still be caught there.

I considered testing the quiet run only through WalkToSongEnd, which probably uses it. That would show just a total and a final tick, and two errors that cancel each other would go unnoticed. The existing expectations all stay as they are, and the comment at the top of the tests names quiet runs among the subjects covered.

@@ -1,5 +1,5 @@
 // The sequencer: tick clock arithmetic against the sample clock, dispatch order,
-// tempo and time signature, seeking, the message forms, and damaged tracks.
+// tempo and time signature, seeking, quiet runs, the message forms, and damaged tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,39 @@
     n -= SequencerClock();
     ++gnWalkSample;
   }
+}
+
+// Where the clock and the song position stand.
+using ClockState = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+ClockState ReadClockState() {
+  return {nTickAccum, nSongTick, nMeasure, nBeatInMeasure, nTickInBeat};
+}
+
+// The song's messages so far, each with its sample and its tick.
+std::vector<std::string> PlayedMessages() {
+  std::vector<std::string> as;
+  for (const CapturedMessage &message : SongMessages())
+    as.push_back(Hex(message.ab) + " @" + std::to_string(message.nSample) + " tick " +
+                 std::to_string(message.nSongTick));
+  return as;
+}
+
+// Walks the started song to its end in quiet runs of at most nMax samples; only the
+// samples that serve events go through SequencerClock. Returns the samples walked.
+int64_t WalkInQuietRuns(int32_t nMax) {
+  gnWalkSample = 0;
+  while (ActiveTrackCount() > 0 && gnWalkSample < (1 << 26)) {
+    const size_t nCaptured = gCaptured.size();
+    const int32_t nRun = SequencerQuietRun(nMax);
+    EXPECT_EQ(gCaptured.size(), nCaptured); // nothing reaches the units
+    gnWalkSample += nRun;
+    if (nRun < nMax) {
+      EXPECT_EQ(SequencerClock(), 1); // stopped early: an event is due on this sample
+      ++gnWalkSample;
+    }
+  }
+  return gnWalkSample;
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) {
@@ -89,6 +122,20 @@
     EXPECT_EQ(messages[i].nSample, nSample) << "event " << i;
   }
   EXPECT_EQ(nSongTick, 2000);
+
+  // A quiet run stops right before the sample that serves the next event.
+  gCaptured.clear();
+  ASSERT_EQ(StartSong(file.Build()), 1);
+  int64_t nWalked = 0;
+  for (const CapturedMessage &message : messages) {
+    if (message.nSample < nWalked)
+      continue; // served together with the event before it
+    EXPECT_EQ(SequencerQuietRun(1 << 24), message.nSample - nWalked);
+    EXPECT_EQ(SequencerClock(), 1);
+    nWalked = message.nSample + 1;
+  }
+  EXPECT_EQ(SongMessages().size(), messages.size());
+  EXPECT_EQ(ActiveTrackCount(), 0);
 }
 
 TEST_F(SequencerTest, TempoChangeTakesEffectForTheNextTick) {
@@ -109,6 +156,13 @@
   for (size_t i = 1; i < messages.size(); ++i)
     anGaps.push_back(messages[i].nSample - messages[i - 1].nSample);
   EXPECT_EQ(anGaps, (std::vector<int64_t>{441, 441, 441, 882, 882}));
+
+  // Quiet runs take the new tick length from the same tick on.
+  const auto asExpected = PlayedMessages();
+  gCaptured.clear();
+  ASSERT_EQ(StartSong(file.Build()), 1);
+  WalkInQuietRuns(1 << 20);
+  EXPECT_EQ(PlayedMessages(), asExpected);
 }
 
 TEST_F(SequencerTest, TicksShorterThanASampleRunOneTickPerSample) {
@@ -224,6 +278,24 @@
   }
   EXPECT_GT(aKeys[0].size(), 500u);
   EXPECT_EQ(aKeys[0], aKeys[1]);
+}
+
+// However long the quiet runs may get, the song is the one of the walk by samples.
+TEST_F(SequencerTest, QuietRunsPlayTheSongOfTheSampleWalk) {
+  const Bytes ab = BuildPiece(false);
+  ASSERT_EQ(StartSong(ab), 1);
+  const int64_t nSamples = WalkSong(int64_t{1} << 26);
+  const auto asExpected = PlayedMessages();
+  const ClockState expected = ReadClockState();
+  EXPECT_GT(asExpected.size(), 500u);
+  for (const int32_t nMax : {1, 7, 64, 441, 1 << 20}) {
+    SCOPED_TRACE(nMax);
+    gCaptured.clear();
+    ASSERT_EQ(StartSong(ab), 1);
+    EXPECT_EQ(WalkInQuietRuns(nMax), nSamples);
+    EXPECT_EQ(PlayedMessages(), asExpected);
+    EXPECT_EQ(ReadClockState(), expected);
+  }
 }
 
 TEST_F(SequencerTest, MutedAndSeekingDropOnlySoundingNoteOns) {
@@ -340,6 +412,10 @@
     ASSERT_EQ(StartSong(file.Build()), 1);
     EXPECT_EQ(WalkToSongEnd(1000), 1000); // the limit holds
     EXPECT_EQ(WalkToSongEnd(10), 10);     // and goes on from where it stopped
+
+    ASSERT_EQ(StartSong(file.Build()), 1);
+    EXPECT_EQ(WalkInQuietRuns(1 << 20), nExpected); // End of Track is an event too
+    EXPECT_EQ(nSongTick, nEndTick);
   }
 }
 
@@ -363,6 +439,31 @@
   EXPECT_EQ(nBeatUnit, 8);
   EXPECT_EQ(nTicksPerBeat, 240);
   EXPECT_EQ(ActiveTrackCount(), 0);
+}
+
+// No event falls on the measure lines: the quiet run alone counts them. A tick is
+// 229.6875 samples, so tick 2 elapses at sample 229 and measure 1 opens at 65920.
+TEST_F(SequencerTest, AQuietRunCountsBeatsAndMeasures) {
+  smfw::File file(0, 96);
+  file.AddTrack().TimeSignature(0, 3, 2).NoteOn(1000, 0, 60, 100).EndOfTrack();
+  const Bytes ab = file.Build();
+  for (const int32_t nRun : {1, 228, 229, 66000, 200000}) {
+    SCOPED_TRACE(nRun);
+    ASSERT_EQ(StartSong(ab), 1);
+    for (int32_t i = 0; i <= nRun; ++i)
+      SequencerClock();
+    const ClockState expected = ReadClockState();
+
+    ASSERT_EQ(StartSong(ab), 1);
+    EXPECT_EQ(SequencerQuietRun(nRun), 0); // the time signature is due at once
+    EXPECT_EQ(SequencerClock(), 1);
+    EXPECT_EQ(SequencerQuietRun(nRun), nRun);
+    EXPECT_EQ(ReadClockState(), expected);
+    EXPECT_TRUE(SongMessages().empty());
+  }
+  EXPECT_EQ(nSongTick, 871); // three measures of 288 ticks and 7 more
+  EXPECT_EQ(nMeasure, 3);
+  EXPECT_EQ(nBeatInMeasure, 0);
 }
 
 TEST_F(SequencerTest, SystemExclusiveAndTextForms) {
